Some typed-listing tests can go on before the screen is where they assume it is. With two typed listings in one run, the wait for the second one is already met by the first one's "Adding" line. The long-line test can send Enter before the line has filled. The wrapped-row test sleeps for a fixed time and does not look at each erase. These tests should wait for the exact screen state they need. Also cover Ctrl-D and Ctrl-Z, both inside a line and on a line of their own, as ends of a first listing that leave the second a fresh input.

The tests here type into a real terminal, so every check depends on the keys arriving in the state that the test has in mind. WaitForText answers whether a text shows anywhere on the screen. That is enough when the text is new, but several waits ask for a text that can already be there or that can appear too early.

The clearest case is a run with two typed listings. Both areas have an empty path, so both print the same line, "Adding  to pcbfiles.lst". After the first listing is ended, the tests wait for that line followed by a newline. The first listing's line is still on row 1 with another row below it, so this wait probably succeeds at once. It says nothing about whether the second listing has started.

Take the test that types "one", then Enter and Ctrl-Z. Suppose the program has not yet acted on Ctrl-Z. Row 1 holds "Adding  to pcbfiles.lst" and row 2 holds "one". Under the present lines WaitUntilProgramWaits can also succeed, because the program may still be asleep in the first listing's read. The test then types "two" while the first listing may still own the keyboard. If I count the rows that contain the "Adding" text instead, the count is 1, the wait asks for 2, and the test keeps looking until the second line is there.

The order of the two waits matters as well. Asking whether the program sleeps is only meaningful once the second "Adding" line is on the screen. So the new sequence waits for the line count first and for the sleeping program second.

The long-line test has a similar problem with a different text. It types 130 keys and waits for 46 times 'k'. A row is 80 columns wide, so the first typed row contains that text as soon as 46 keys are shown. What the test means is the 46 keys that wrap onto the next row, which is 126 minus 80. With 50 keys echoed, the present wait succeeds. The new wait compares row 4 with exactly 46 'k' characters, and row 4 is still empty at that moment, so it goes on waiting.

The wrapped-row test types 80 'k' and a 'w', sends two Backspaces and sleeps 100 ms. Nothing looks at the screen between the two erases. I want the intermediate states pinned: 'w' alone on row 4 below a full row 3, then row 4 blank with row 3 still full after the first Backspace, then 79 'k' on row 3 after the second. Each wait describes a state that differs from the one before it, so none can be met by the old screen, and the sleep is no longer needed.

Waiting longer is the obvious alternative, but a sleep only moves the race, and it slows every run on a fast machine. Changing WaitForText is not attractive either, because other terminal tests probably rely on its meaning. TmuxSession already offers Capture, and TerminalCapture gives RowText for a 1-based row, so a small polling loop in the TypedListing fixture is sufficient.

I want one loop, WaitForScreen, which takes a condition on a capture, and two conditions built on it: WaitForRow for one row's exact text and WaitForAddingLines for the number of typed listings begun. The loop looks at the screen before it checks the deadline, so a state that is already there costs no sleep, and a timeout is reported as false for an ASSERT_TRUE to catch. The condition is a std::function, which needs the functional header.

WaitForRow has to cope with a blank row at the bottom of the screen. RowText trims trailing blanks, so a blank row compares equal to an empty string. I do not want to depend on the capture holding every blank row below the text, so a row beyond the end of rows also counts as empty. Without that guard, the wait for a blank row 4 could index past the captured rows.

The row numbers follow from the configuration. The fixture's default names a.lst first and an empty path second, so the typed row is row 3, below two "Adding" lines. With two empty paths the first typed row is row 2, and the second listing's typed text stands on row 4 when Enter and Ctrl-Z ended the first.

Two smaller tests gain from the same wait. In the break-after-Escape test, "ab" is typed and the Escape and Ctrl-C follow at once. Waiting for "ab" on row 3 makes sure that the break really arrives in a line that has been read. In the non-blocking test, "hi" is followed directly by Enter, so all the keys may be queued together. Waiting for the echo and then for the program to sleep makes it wait for a key in the middle of a line, which is the situation where EAGAIN matters.

The test about Ctrl-D covers a single way of ending the first listing. I turn it into a parameterised one with four endings: Ctrl-D or Ctrl-Z, each directly after "one" or after Enter. The first area's text should be "one" when the key comes inside the line and "one\r\n" when Enter precedes it. The second listing still takes "two", Enter and Ctrl-Z, and should hold "two\r\n" in every case. The present scenario remains as the first of the four.

For Ctrl-Z inside a line, the expected file is therefore Heading("First") + "one" + Heading("Second") + "two\r\n". For Enter and Ctrl-D, it is the same with "one\r\n" in the first area. If an end-of-input state leaked into the second listing, "two\r\n" would be missing. I also compare the terminal settings before and after, since two listings in a row probably change and restore them twice.

I leave the rows after an ending inside a line out of the new test. Where the second "Adding" line goes then is a question of screen layout and not of fresh input, so WaitForAddingLines looks for the text within a row and does not require a row of its own. The exit code and file checks that exist today stay as strict as they are, and only the test code changes.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,6 +33,44 @@
     board_.Write("pcbfile.cfg", "a.lst\r\nA\r\n\r\n");
     board_.Write("a.lst", "x\r\n");
   }
+
+  /// Looks at the screen every 50 ms until `reached` says yes of it; false
+  /// after `timeoutMs`.
+  static bool WaitForScreen(TmuxSession& session,
+                            const std::function<bool(const TerminalCapture&)>& reached,
+                            int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!reached(session.Capture())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  /// Waits until row `row` (1-based) reads exactly `text`; a row below the
+  /// captured ones is blank.
+  static bool WaitForRow(TmuxSession& session, int row, const std::string& text,
+                         int timeoutMs = 5000) {
+    const auto reads = [&](const TerminalCapture& screen) {
+      const bool captured = row <= static_cast<int>(screen.rows.size());
+      return (captured ? screen.RowText(row) : std::string()) == text;
+    };
+    return WaitForScreen(session, reads, timeoutMs);
+  }
+
+  /// Waits until `count` typed listings have begun: their "Adding" lines are
+  /// all alike, so that only their number tells a later one from the first.
+  static bool WaitForAddingLines(TmuxSession& session, int count, int timeoutMs = 20000) {
+    const auto begun = [&](const TerminalCapture& screen) {
+      int shown = 0;
+      for (int row = 1; row <= static_cast<int>(screen.rows.size()); ++row) {
+        if (screen.RowText(row).find("Adding  to pcbfiles.lst") != std::string::npos) ++shown;
+      }
+      return shown >= count;
+    };
+    return WaitForScreen(session, begun, timeoutMs);
+  }
+
   TempDir board_;
 };
 
@@ -120,13 +159,13 @@
   ASSERT_TRUE(session.WaitForText("Adding  to pcbfiles.lst"));
   ASSERT_TRUE(session.WaitUntilProgramWaits());
   session.SendKeys("-l one");
-  ASSERT_TRUE(session.WaitForText("one", 5000)) << "shown before Enter";
-  session.SendKeys("Enter");
-  session.SendKeys("C-z");
-  ASSERT_TRUE(session.WaitUntilProgramWaits());
-  ASSERT_TRUE(session.WaitForText("Adding  to pcbfiles.lst\n"));
+  ASSERT_TRUE(WaitForRow(session, 2, "one")) << "shown before Enter";
+  session.SendKeys("Enter");
+  session.SendKeys("C-z");
+  ASSERT_TRUE(WaitForAddingLines(session, 2));
+  ASSERT_TRUE(session.WaitUntilProgramWaits());
   session.SendKeys("-l two");
-  ASSERT_TRUE(session.WaitForText("two", 5000));
+  ASSERT_TRUE(WaitForRow(session, 4, "two")) << "shown before Ctrl-D";
   session.SendKeys("C-d");
   ASSERT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(board_.Read("pcbfiles.lst"), Heading("First") + "one\r\n" + Heading("Second") + "two");
@@ -142,10 +181,13 @@
   ASSERT_TRUE(session.WaitUntilProgramWaits());
   // 81 keys: the 81st stands at the start of the next row.
   session.SendKeys("-l " + std::string(80, 'k') + "w");
-  ASSERT_TRUE(session.WaitForText("w", 5000));
+  ASSERT_TRUE(WaitForRow(session, 4, "w"));
+  EXPECT_EQ(session.Capture().RowText(3), std::string(80, 'k'));
   session.SendKeys("BSpace");
+  ASSERT_TRUE(WaitForRow(session, 4, "")) << "the 81st key is still shown";
+  EXPECT_EQ(session.Capture().RowText(3), std::string(80, 'k')) << "one key erased, not two";
   session.SendKeys("BSpace");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitForRow(session, 3, std::string(79, 'k'))) << "the 80th key is still shown";
   session.SendKeys("Enter");
   session.SendKeys("C-z");
   ASSERT_EQ(session.WaitForExit(), 0);
@@ -161,7 +203,8 @@
   ASSERT_TRUE(session.WaitForText("Adding  to pcbfiles.lst"));
   ASSERT_TRUE(session.WaitUntilProgramWaits());
   session.SendKeys("-l " + std::string(130, 'k'));
-  ASSERT_TRUE(session.WaitForText(std::string(46, 'k')));
+  // The row above holds 46 keys in a row long before the line is full.
+  ASSERT_TRUE(WaitForRow(session, 4, std::string(46, 'k'), 20000));
   session.SendKeys("Enter");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   session.SendKeys("C-c");
@@ -180,6 +223,7 @@
   ASSERT_TRUE(session.WaitForText("Adding  to pcbfiles.lst"));
   ASSERT_TRUE(session.WaitUntilProgramWaits());
   session.SendKeys("-l ab");
+  ASSERT_TRUE(WaitForRow(session, 3, "ab"));
   session.SendKeys("Escape C-c");
   EXPECT_EQ(session.WaitForExit(3000), 255) << "the break waits for another key";
   EXPECT_EQ(session.SettingsAfter(), session.SettingsBefore());
@@ -195,6 +239,9 @@
   ASSERT_TRUE(session.WaitForText("Adding  to pcbfiles.lst"));
   ASSERT_TRUE(session.WaitUntilProgramWaits());
   session.SendKeys("-l hi");
+  // Enter comes only after the program has run out of keys inside the line.
+  ASSERT_TRUE(WaitForRow(session, 3, "hi"));
+  ASSERT_TRUE(session.WaitUntilProgramWaits());
   session.SendKeys("Enter");
   session.SendKeys("C-z");
   ASSERT_EQ(session.WaitForExit(), 0);
@@ -264,22 +311,47 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
-// Ctrl-D ends the input of one typed listing, not of the next: each is a
-// line input of its own.
-TEST_F(TypedListing, AfterCtrlDTheNextTypedListingIsAFreshInput) {
+// Ctrl-D and Ctrl-Z end the input of one typed listing, not of the next: each
+// is a line input of its own.
+struct ListingEndCase {
+  const char* name;
+  std::vector<std::string> keys;  // tmux key names, sent after the text "one"
+  std::string listed;             // what the list holds after the first heading
+};
+const ListingEndCase listingEndCases[] = {
+    {"Ctrl-D inside a line", {"C-d"}, "one"},
+    {"Ctrl-D on a line of its own", {"Enter", "C-d"}, "one\r\n"},
+    {"Ctrl-Z inside a line", {"C-z"}, "one"},
+    {"Ctrl-Z on a line of its own", {"Enter", "C-z"}, "one\r\n"},
+};
+
+void PrintTo(const ListingEndCase& c, std::ostream* out) { *out << c.name; }
+
+class ListingEnd : public TypedListing, public ::testing::WithParamInterface<ListingEndCase> {};
+
+TEST_P(ListingEnd, LeavesTheNextTypedListingAFreshInput) {
+  const ListingEndCase& c = GetParam();
   board_.Write("pcbfile.cfg", "\r\nFirst\r\n\r\nSecond\r\n");
   TmuxSession session(board_.path(), "\"$PROGRAM\"");
-  ASSERT_TRUE(session.WaitUntilProgramWaits());
+  ASSERT_TRUE(WaitForAddingLines(session, 1)) << c.name;
+  ASSERT_TRUE(session.WaitUntilProgramWaits()) << c.name;
   session.SendKeys("-l one");
-  ASSERT_TRUE(session.WaitForText("one", 5000));
-  session.SendKeys("C-d");
-  ASSERT_TRUE(session.WaitForText("Adding  to pcbfiles.lst\n"));
+  ASSERT_TRUE(WaitForRow(session, 2, "one")) << c.name;
+  for (const std::string& key : c.keys) session.SendKeys(key);
+  ASSERT_TRUE(WaitForAddingLines(session, 2)) << c.name;
+  ASSERT_TRUE(session.WaitUntilProgramWaits()) << c.name;
   session.SendKeys("-l two");
-  session.SendKeys("Enter");
-  session.SendKeys("C-z");
-  ASSERT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(board_.Read("pcbfiles.lst"), Heading("First") + "one" + Heading("Second") + "two\r\n");
-}
+  ASSERT_TRUE(session.WaitForText("two", 5000)) << c.name;
+  session.SendKeys("Enter");
+  session.SendKeys("C-z");
+  ASSERT_EQ(session.WaitForExit(), 0) << c.name;
+  EXPECT_EQ(board_.Read("pcbfiles.lst"),
+            Heading("First") + c.listed + Heading("Second") + "two\r\n")
+      << c.name;
+  EXPECT_EQ(session.SettingsAfter(), session.SettingsBefore()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ListingEnd, ::testing::ValuesIn(listingEndCases));
 
 }  // namespace
 }  // namespace quill::testing
